Reading text out of Windows controls repeats the same steps. A window's text and a combo box item each get their own buffer allocation, terminator slot and trimming, with failure handled differently in the two places. Combo box calls repeat the same casts and zero arguments, and three control arrays are bound by three copies of one loop. A correction to one copy can easily miss the others. Each of these steps should be written once, with the form seeing the same texts, counts, selections and bound controls as today.

The awkwardness starts with how text leaves a Windows control. `windowText` allocates a `std::wstring` one character longer than `GetWindowTextLengthW` reports, lets `GetWindowTextW` fill it, and cuts it to the count copied. `ComboList::list` does the same with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`: a length, a buffer one longer, a copy, a cut. Its own comment admits the kinship by saying that the buffer "again" has room for the terminating null.

The two copies differ in one detail that matters. `GetWindowTextW` reports failure as 0, so `windowText` can cast its result straight to `std::size_t`. `CB_GETLBTEXT` reports failure as `CB_ERR`, which is -1, so `list` needs a conditional before the cast. Someone who took the shorter form as a model for another message would turn -1 into an enormous size and make `resize` throw. I want the allocation and the cut in one function that copes with both conventions.

That function is `copiedText`, a small template in the unnamed namespace. It takes the reported length and a callable that fills the buffer and returns the number of characters copied. Any positive count becomes the size of the text, and anything else becomes 0. This covers the 0 of `GetWindowTextW` and the -1 of `CB_GETLBTEXT` with a single test, so neither caller has to remember which convention applies to it.

Take a control whose text is "COM4". At present `GetWindowTextLengthW` gives 4, the buffer holds 5 characters, `GetWindowTextW` returns 4, and the text is cut to 4. With `copiedText` the length of 4 again makes a buffer of 5, the callable receives that buffer and the size 5, and the returned 4 is the final size. If the copy fails and returns 0, both forms give an empty string.

For a combo box, consider `list(20)` on a list of 16 items. Today `CB_GETLBTEXTLEN` answers `CB_ERR`, and the function returns an empty string before it allocates anything. I keep that check in `list` and do not move it into `copiedText`. An index outside the list is a matter for the combo box, and a length of -1 should never reach the allocation, where adding 1 would leave a buffer without room even for the terminator. The remaining failure, a valid length followed by a `CB_ERR` from the copy, still ends as an empty wide string passed to `MainWindow::narrow`, exactly as it does now.

The second repetition is in the combo box messages themselves. `listCount` and `listIndex` both wrap `SendMessageW` in a cast to `int` and pass two zeros, while `list` and `setListIndex` cast `k` to `WPARAM` by hand. A helper called `sendToCombo` takes the window, the message, an item index and the final parameter, with the last two defaulting to 0. It returns `int`, because that is what the two getters need and what `CB_ERR` compares with naturally.

Returning `int` means that the item length and the copied count are now narrowed from `LRESULT`, which `list` did not do before. I am comfortable with that. These values are lengths of combo box entries, which are short texts such as port names and baud rates, and `GetWindowTextLengthW` already reports its length as an `int`. The value -1 survives the narrowing, so the comparison with `CB_ERR` still holds. In the other direction, `setListIndex(-1)` still sends -1 cast to `WPARAM`, which is how the selection is cleared.

The third repetition is in `bindControls`. The arrays `txtValue`, `txtsetValue` and `txtSetID` are each filled by a loop that differs only in the array and the name. The name appears three times in every loop, so a pasted copy can easily bound one array by the size of another. A lambda, `bindTexts`, takes the array and the name, and it uses the array's own `size()` for the bound. Each array is then one line that reads like the single bindings around it.

I considered making this a member template beside `bind`, but that would need a declaration in the class for something only `bindControls` uses. A generic lambda that captures `this` keeps it local and can still call the private `bind`. The parameter is `auto&` because the arrays have different lengths and therefore different types: `form::Controls` declares 4, 5 and 2 elements for them. The calls stay where the loops were, so the order in which the bindings are made does not change.

I also looked at going further with the single bindings, for instance a table that pairs each field of `form::Controls` with its name. Such a table would still state every name twice, once as a field and once as a string, and it would need a separate version for each binding type. The present one-line assignments are clearer than that, so I leave them alone. For the same reason I do not merge the window text and combo item functions entirely: their ways of asking for a length and of signalling failure belong to different Windows calls.

Two comments have to follow the code. The explanation of the extra character and the cut moves to `copiedText`, where it now covers `CB_ERR` as well. The remark about the loops in `bindControls` becomes a description of the lambda, while the sentence about the timer stays next to the `controls_` reference. In `list`, it is also worth stating that `CB_GETLBTEXT` is given no buffer size, since that explains why the callable there ignores its second argument.

A test with a real window should pin down the results the form depends on. Every item of a combo box should come back without trailing nulls, an index equal to `listCount()` should give an empty string, and `setListIndex(-1)` should make `listIndex()` return -1. For the arrays, writing a different text through each element of `txtsetValue` and reading the window control with the same index would catch a wrong name or a shifted index. An empty text box is also worth including, because there the buffer holds only the terminator and the result must have length 0.

@@ -15,15 +15,28 @@
 
 namespace {
 
-// The buffer has one extra character for the terminating null that GetWindowTextW writes. It is
-// then cut to the count actually copied, so a reported length that turns out larger, or a failed
-// copy returning 0, leaves no trailing nulls: "COM4" gives a buffer of 5 and a result of 4
-// characters.
+// A text that Windows copies into a buffer: `length` is the length it reported, and `copy` is
+// given the buffer and its size and returns the count of characters copied. The buffer has one
+// extra character for the terminating null. It is then cut to the count actually copied, so a
+// reported length that turns out larger, or a failed copy returning 0 or CB_ERR (-1), leaves no
+// trailing nulls: "COM4" gives a buffer of 5 and a result of 4 characters.
+template <class Copy> std::wstring copiedText(int length, Copy copy) {
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = copy(text.data(), static_cast<int>(text.size()));
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return text;
+}
+
 std::wstring windowText(HWND control) {
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(
-        GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
-    return text;
+    return copiedText(GetWindowTextLengthW(control), [control](wchar_t* buffer, int size) {
+        return GetWindowTextW(control, buffer, size);
+    });
+}
+
+// Sends a combo box a message about its item k; a message that takes no item leaves k at 0. The
+// counts, lengths and indices that come back all fit an int, and so does CB_ERR.
+int sendToCombo(HWND combo, UINT message, int k = 0, LPARAM data = 0) {
+    return static_cast<int>(SendMessageW(combo, message, static_cast<WPARAM>(k), data));
 }
 
 } // namespace
@@ -45,31 +58,29 @@
 }
 
 int ComboList::listCount() const {
-    return static_cast<int>(SendMessageW(control_, CB_GETCOUNT, 0, 0));
+    return sendToCombo(control_, CB_GETCOUNT);
 }
 
 // An index outside the list makes CB_GETLBTEXTLEN return CB_ERR, and the result is then an empty
-// string; the buffer again has room for the terminating null, and a failed copy is cut to nothing.
+// string. CB_GETLBTEXT is given no buffer size: it relies on the length asked for just before.
 std::string ComboList::list(int k) const {
-    const LRESULT length = SendMessageW(control_, CB_GETLBTEXTLEN, static_cast<WPARAM>(k), 0);
+    const int length = sendToCombo(control_, CB_GETLBTEXTLEN, k);
     if (length == CB_ERR)
         return {};
-    std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT copied = SendMessageW(control_, CB_GETLBTEXT, static_cast<WPARAM>(k),
-                                        reinterpret_cast<LPARAM>(item.data()));
-    item.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
-    return MainWindow::narrow(item);
+    return MainWindow::narrow(copiedText(length, [this, k](wchar_t* buffer, int) {
+        return sendToCombo(control_, CB_GETLBTEXT, k, reinterpret_cast<LPARAM>(buffer));
+    }));
 }
 
 // CB_GETCURSEL gives CB_ERR (-1) when no item is selected, for example after the operator has
 // typed into the edit field.
 int ComboList::listIndex() const {
-    return static_cast<int>(SendMessageW(control_, CB_GETCURSEL, 0, 0));
+    return sendToCombo(control_, CB_GETCURSEL);
 }
 
 // With k of -1, CB_SETCURSEL clears the selection.
 void ComboList::setListIndex(int k) {
-    SendMessageW(control_, CB_SETCURSEL, static_cast<WPARAM>(k), 0);
+    sendToCombo(control_, CB_SETCURSEL, k);
 }
 
 // Both setters store their value and then call apply(), so they can come in either order:
@@ -161,16 +172,20 @@
 
 // The form's named controls, each over the window's control of that name.
 void FormBinding::bindControls() {
-    // The loops bind as many array members as the form's arrays hold. The timer is not a window
-    // control, so it is the member timer_ rather than a binding.
+    // Binds a control array of texts: as many members as the form's array holds, each to the
+    // window's control of that name and the same index.
+    const auto bindTexts = [this](auto& members, std::string_view name) {
+        for (std::size_t i = 0; i < members.size(); ++i)
+            members[i] = bind<WindowText>(name, static_cast<int>(i));
+    };
+    // The timer is not a window control, so it is the member timer_ rather than a binding.
     form::Controls& c = controls_;
     c.txtStationID = bind<WindowText>("txtStationID");
     c.txtFunID = bind<WindowText>("txtFunID");
     c.txtStartID = bind<WindowText>("txtStartID");
     c.txtDataLength = bind<WindowText>("txtDataLength");
     c.PictureShow = bind<Bound<form::Control>>("PictureShow");
-    for (std::size_t i = 0; i < c.txtValue.size(); ++i)
-        c.txtValue[i] = bind<WindowText>("txtValue", static_cast<int>(i));
+    bindTexts(c.txtValue, "txtValue");
     c.Combo1 = bind<ComboList>("Combo1");
     c.Combo2 = bind<ComboList>("Combo2");
     c.imgNotConnected = bind<Lamp>("imgNotConnected");
@@ -178,10 +193,8 @@
     c.imgConnected = bind<Lamp>("imgConnected");
     c.lblCounter = bind<WindowText>("lblCounter");
     c.lblErrCounter = bind<WindowText>("lblErrCounter");
-    for (std::size_t i = 0; i < c.txtsetValue.size(); ++i)
-        c.txtsetValue[i] = bind<WindowText>("txtsetValue", static_cast<int>(i));
-    for (std::size_t i = 0; i < c.txtSetID.size(); ++i)
-        c.txtSetID[i] = bind<WindowText>("txtSetID", static_cast<int>(i));
+    bindTexts(c.txtsetValue, "txtsetValue");
+    bindTexts(c.txtSetID, "txtSetID");
     c.txtTimerSet = bind<WindowText>("txtTimerSet");
     c.Timer2 = &timer_;
     c.txtCommand = bind<WindowText>("txtCommand");
